travik repair promises to report each loss, but some are missing from its report. An object salvaged from IN that the library refuses is left out silently, and so are the objects behind a point where the library can read no further. A whole metadata record that the library will not write is counted nowhere. A refused comment attribute is even counted as recovered. Both the text and the --json report should state how many of each were left out, with new JSON keys, and count only accepted attributes. The help should mention these counts. The exit status stays as it is.

The report is what a user has for judging how much of a damaged file came through, and the help text says that each loss is reported as a range of bytes. That holds for what is lost while the raw bytes are walked, because those losses are in `report.losses`. It does not hold for what is lost afterwards, when the library reads the salvaged objects back and the writer builds OUT. I find four ways in which something salvaged fails to reach OUT without the report saying so.

The first is in the read loop. When `reader.Next()` returns false and `reader.SkipRefused()` returns true, the loop simply continues. The comment there says that such an object is left out like a lost one, but it has no entry in `report.losses`, since the salvage did recover its bytes. Nothing is counted, so the only trace is an object total that is lower than it would otherwise be, and the user has nothing to compare that total with.

The second is on the other branch of the same test. When `SkipRefused()` returns false, the loop breaks, whether this is the ordinary end or an object that the library can neither read nor pass over. In the second case everything behind that object is missing from OUT, and the run still looks like a clean one.

The third is in `MetadataJoiner::Take`. When the last chunk of a record arrives, `written_` goes up only if the gathered data match `total_` and `TRWriteMetadata` succeeds. If either condition fails, `data_` is cleared and no counter moves. `Drop()` would count an open record, but it is not called on this path, and once `data_` is empty a later call finds nothing to count.

The fourth gives a wrong number instead of a missing one. The result of `TRSetCommentAttributeString` is ignored, and `recovered.attributes` is then set to `attributes.size()`, which is the number read from IN. An attribute that the library refuses is therefore reported as recovered although OUT does not hold it. The library's results are non-zero for success and 0 for failure, so the information is there to be used.

Two examples show the difference. Suppose 100 ordinary objects are salvaged and the library refuses one of them but can pass over it. Today the first line says 99 objects and nothing else mentions the hundredth. With the change the first line still says 99, and a line "  1 object refused by the library" follows. Now suppose IN has three attributes and the library refuses one. Today the report says 3 attributes; afterwards it says 2, followed by "  1 attribute refused by the library".

I considered adding the refused objects to `report.losses` so that the existing output would carry them. A `Loss` is a range of bytes in IN, however, and the second pass reads a temporary log in which the original offsets no longer exist. Any range I filled in would be invented. Separate counts in `Recovered` say exactly what is known, and `Recovered` already serves both forms of the report.

Ending the run with an error at the first refusal would also make the problem visible, but it would defeat the purpose of the command, which is to keep whatever can be kept. `writer.Write` does fail when the library refuses an object, so that case is already loud and needs no counter. The exit status stays `kExitOk` for the cases counted here, in line with how the byte ranges are treated.

For metadata I keep two outcomes apart. If `data_.size()` differs from `total_`, the record really is incomplete, so it belongs in `dropped_` and under the existing wording about incomplete metadata records. If the sizes match and `TRWriteMetadata` returns 0, the record was whole and the library turned it down. Calling that incomplete would be false, so it gets a counter of its own. A record of 3000 bytes in chunks of 2000 and 1000 that is refused leaves both counters at 0 today; with the change it is counted as one refused record.

For the early stop I need the number of objects that were never reached. `report.objects` is the number passed to the temporary log, and `done` can serve as the number the second pass has dealt with, provided that it also advances for refused objects. Doing so keeps the progress display right as well. With 100 objects, 60 read, 1 refused and passed over, and then a hard stop, `done` is 61 and the remaining 39 are reported as unread. That figure includes the object at which reading stopped, and the comment on the field says so.

I do not want to derive that figure at an ordinary end, in case the library passes over some kind of object by itself, which would make the difference look like a loss. `StoppedEarly()` exists for this question: it is true when reading stopped on an object that the library could not read, or before the count that the header states. I ask it only after `SkipRefused()` has returned false, so the order of the existing calls is kept. It still has to be checked that a failed `SkipRefused()` leaves the reader's state as `StoppedEarly()` needs it. The comparison `report.objects > done` also keeps the unsigned subtraction from wrapping.

In the text report the new lines appear only for counts above zero, so a repair in which nothing salvaged is left out prints what it prints today. They come after the line for incomplete metadata records and before the byte ranges. `Plural` already chooses between singular and plural, and one small helper covers the three kinds that share the phrase about the library refusing them.

The JSON object follows its present habit instead: `metadataRecordsDropped` is printed even when it is 0, so the new keys `objectsRefused`, `objectsUnread`, `metadataRecordsRefused` and `attributesRefused` are always printed too. The existing keys keep their names and relative order. A script that looks keys up by name goes on working, while one that compares the whole line literally would notice. The value of `attributes` changes only when an attribute was refused, and there the old value was wrong. The help text gains a sentence, since byte ranges are no longer the whole of what is reported.

A test should pin the quiet case first: a sound file repaired with `--json` gives 0 for the four new keys, and its text report has no refusal line. The refused object is the most useful positive case. It needs an object whose header is sound enough for the salvage to keep but whose lengths the library rejects, probably a variable-length record that states more text than its `objectSize` allows. The test should expect `objectsRefused` to be 1, the objects on both sides of it to be in OUT, and status 0. Refused metadata and attributes are harder to provoke through a file, so those branches may have to rest on review.

@@ -32,7 +32,9 @@
     "object split across a lost container is dropped whole. Each loss is\n"
     "reported as the range of bytes from its first lost byte to the next sound\n"
     "container, with the containers seen there and an estimate of the objects\n"
-    "they held. OUT then passes travik verify.\n\n"
+    "they held. Salvaged objects, metadata records and attributes that the library\n"
+    "refuses have no such range: they are left out and reported as counts. OUT\n"
+    "then passes travik verify.\n\n"
     "  --json  the same report as one JSON object\n";
 
 // Joins the chunks of metadata records as they come, and writes each record
@@ -71,9 +73,15 @@
         // 1000; the second states 1000 remaining, holds 1000 and ends the record.
         if (remaining <= chunk.textLength) {
             // A chunk without text adds nothing to data_, which then falls short of the total, and
-            // the record is not written.
-            if (data_.size() == total_ && TRWriteMetadata(out_, data_.data(), total_, type_))
+            // the record is dropped as incomplete. A whole one can still be refused by the
+            // library, which is counted apart.
+            if (data_.size() != total_) {
+                ++dropped_;
+            } else if (TRWriteMetadata(out_, data_.data(), total_, type_)) {
                 ++written_;
+            } else {
+                ++refused_;
+            }
             data_.clear();
         } else {
             expected_ = remaining - chunk.textLength;
@@ -87,7 +95,10 @@
         data_.clear();
     }
     uint32_t written() const { return written_; }
+    // Records that did not come whole.
     uint32_t dropped() const { return dropped_; }
+    // Whole records that the library would not write.
+    uint32_t refused() const { return refused_; }
 
 private:
     HANDLE out_;
@@ -99,6 +110,7 @@
     uint8_t type_ = 0;
     uint32_t written_ = 0;
     uint32_t dropped_ = 0;
+    uint32_t refused_ = 0;
 };
 
 // Works from the right, so an inserted comma does not shift the places still to come: 1234567
@@ -127,13 +139,25 @@
            Plural(loss.objectsEstimated, "object", "objects") + ")";
 }
 
-// The totals for both forms of the report. Metadata records are counted apart from objects.
+// The totals for both forms of the report. Metadata records are counted apart from objects. What
+// is refused or unread was salvaged from IN but is not in OUT, and no Loss covers it, because its
+// bytes were not lost.
 struct Recovered {
     uint64_t objects = 0;
+    uint64_t objectsRefused = 0;
+    // The object that the library could neither read nor pass over, and those behind it.
+    uint64_t objectsUnread = 0;
     uint32_t metadataWritten = 0;
     uint32_t metadataDropped = 0;
+    uint32_t metadataRefused = 0;
     size_t attributes = 0;
+    size_t attributesRefused = 0;
 };
+
+// Prints nothing for a count of zero.
+void PrintRefused(uint64_t count, const char* one, const char* many) {
+    if (count) std::printf("  %s refused by the library\n", Plural(count, one, many).c_str());
+}
 
 void PrintText(const std::string& in, const std::string& out, const Recovered& recovered,
                const SalvageReport& report) {
@@ -142,16 +166,28 @@
                 recovered.attributes, in.c_str());
     if (recovered.metadataDropped)
         std::printf("  %u incomplete metadata records dropped\n", recovered.metadataDropped);
+    PrintRefused(recovered.objectsRefused, "object", "objects");
+    PrintRefused(recovered.metadataRefused, "metadata record", "metadata records");
+    PrintRefused(recovered.attributesRefused, "attribute", "attributes");
+    if (recovered.objectsUnread) {
+        std::printf("  %s left out where the library could read no further\n",
+                    Plural(recovered.objectsUnread, "object", "objects").c_str());
+    }
     for (const Loss& loss : report.losses) std::printf("  %s\n", LossText(loss).c_str());
 }
 
 void PrintJson(const std::string& in, const std::string& out, const Recovered& recovered,
                const SalvageReport& report) {
-    std::printf("{\"file\": %s, \"from\": %s, \"objects\": %llu, \"metadataRecords\": %u, "
-                "\"metadataRecordsDropped\": %u, \"attributes\": %zu, \"lost\": [",
+    std::printf("{\"file\": %s, \"from\": %s, \"objects\": %llu, \"objectsRefused\": %llu, "
+                "\"objectsUnread\": %llu, \"metadataRecords\": %u, "
+                "\"metadataRecordsDropped\": %u, \"metadataRecordsRefused\": %u, "
+                "\"attributes\": %zu, \"attributesRefused\": %zu, \"lost\": [",
                 JsonString(out).c_str(), JsonString(in).c_str(),
-                static_cast<unsigned long long>(recovered.objects), recovered.metadataWritten,
-                recovered.metadataDropped, recovered.attributes);
+                static_cast<unsigned long long>(recovered.objects),
+                static_cast<unsigned long long>(recovered.objectsRefused),
+                static_cast<unsigned long long>(recovered.objectsUnread),
+                recovered.metadataWritten, recovered.metadataDropped, recovered.metadataRefused,
+                recovered.attributes, recovered.attributesRefused);
     for (size_t i = 0; i < report.losses.size(); ++i) {
         const Loss& loss = report.losses[i];
         std::printf("%s{\"from\": %llu, \"to\": %llu, \"containers\": %u, \"objectsCut\": %llu, "
@@ -227,8 +263,17 @@
             // False can mean a refused object or the end. SkipRefused() tells which: true if
             // reading can go on behind the object.
             if (!reader.Next()) {
-                // An object the library refuses is left out like a lost one.
-                if (reader.SkipRefused()) continue;
+                // An object the library refuses is left out like a lost one. The salvage did
+                // recover it, so it is in none of the reported ranges and is counted here.
+                if (reader.SkipRefused()) {
+                    ++recovered.objectsRefused;
+                    progress.Update(++done);
+                    continue;
+                }
+                // Reading ends here, but not always because the objects do: done holds those read
+                // or passed over, and the rest of the salvaged ones are missing from OUT.
+                if (reader.StoppedEarly() && report.objects > done)
+                    recovered.objectsUnread = report.objects - done;
                 break;
             }
             progress.Update(++done);
@@ -255,15 +300,20 @@
     // Salvage passes on.
     const std::vector<Attribute> attributes = OriginalAttributes(in);
     for (const Attribute& attribute : attributes) {
-        TRSetCommentAttributeString(writer.handle(), WideFromUtf8(attribute.first).c_str(),
-                                    WideFromUtf8(attribute.second).c_str());
+        // Only an attribute that the library accepts is in OUT and counts as recovered.
+        if (TRSetCommentAttributeString(writer.handle(), WideFromUtf8(attribute.first).c_str(),
+                                        WideFromUtf8(attribute.second).c_str())) {
+            ++recovered.attributes;
+        } else {
+            ++recovered.attributesRefused;
+        }
     }
     // The report follows the close, so it is not printed for an output that was left unfinished.
     writer.Close();
 
     recovered.metadataWritten = metadata.written();
     recovered.metadataDropped = metadata.dropped();
-    recovered.attributes = attributes.size();
+    recovered.metadataRefused = metadata.refused();
     if (json) {
         PrintJson(in, out, recovered, report);
     } else {
